The seek benchmark measures jumps with snapshots at the default spacing only. That spacing is a trade-off: closer snapshots should shorten jumps, but they cost more heap and probably more filling time. Today nothing in the benchmark shows how these costs move against each other, so the default cannot be checked or retuned from its numbers.

Please let the benchmark also measure jumps at several spacings, closer and wider than the default. The jump times should be comparable between spacings, and each result should carry the same replay and snapshot counters. The existing seek cases should keep their names, arguments and counters.

At present `filled()` takes no argument and builds one static `Filled`, whose `SnapshotIndex` is default-constructed. The default is `SnapshotIndex::defaultEveryMs`, which is 4000 ms of replay time. Every case of `BM_Seek` therefore reads the same index, and the counters describe just that one spacing. The constructor of `SnapshotIndex` already accepts another `everyMs`, so what is missing is a way to ask for it from the benchmark.

The numbers I want side by side are jump time, snapshot count, heap and filling time. For a replay of exactly 30 minutes, which is 1,800,000 ms, a spacing of 4000 ms gives roughly 450 snapshots. A spacing of 1000 ms gives roughly 1800, and 16000 ms gives roughly 112. The present lines can report only the first of these. With the spacing as an argument, each of them gets its own result line, with its own `snapshots`, `snapshot_heap_MB` and `fill_seconds`.

The simplest idea is a third argument on `BM_Seek`, but I decide against it for two reasons. It would change the names of the existing cases, so earlier results would no longer line up with new ones. It would also compare spacings badly, because each case of `BM_Seek` jumps to one fixed point. How many passes such a jump runs depends on how far that point happens to lie behind its latest snapshot. The middle of the replay could fall just after a snapshot at 8000 ms and well after one at 4000 ms, and the wider spacing would then look faster by accident.

So I add a separate benchmark, `BM_SeekBySpacing`, in which one iteration makes a fixed set of 32 jumps to points spread evenly over the replay. If the replay runs 112500 passes, the targets are `end * i / 33`: the one for `i` = 32 is pass 109090 and the one for `i` = 1 is pass 3409. For the first of these the runner seeks to 109089 passes without a surface and then draws one pass, which is the same sequence `BM_Seek` times. The targets depend on `end` and not on the spacing, so each spacing is measured on the same work.

The order of the jumps matters, because `seekRunner` runs on from where the runner stands when that is on the way. I go through the targets from last to first, so within an iteration each jump after the first goes backwards and has to restore a snapshot. The step from the earliest target to the last one, at the start of the next iteration, goes forwards across nearly the whole replay. That is far beyond even 16000 ms, so it should restore a snapshot as well, as the long forward cases of `BM_Seek` are meant to.

The surface is detached before each seek inside the timed loop. `BM_Seek` does this under `PauseTiming`, but there it also moves the runner back to its starting point, which the new benchmark does not need. Setting a pointer to null should be negligible beside a seek, and leaving the timer running avoids the overhead of pausing it 32 times per iteration. I call `SetItemsProcessed` with the number of jumps, so the output also gives jumps per second.

`filled()` becomes a lookup by spacing. Google Benchmark may call a benchmark function several times while it settles on an iteration count, so each filling has to be kept, just as the static keeps the single one now. `SnapshotIndex` holds a mutex and cannot be moved, and therefore the map stores `std::unique_ptr<Filled>`, built in place by a constructor that passes `everyMs` to the index. The default argument is `SnapshotIndex::defaultEveryMs`, so the plain `filled()` call in `BM_Seek` gets the index it gets now.

Each filling still makes its own replay from the same seed and length, so the replays are identical across spacings. The heap reading is taken after the replay exists and after `made` is assigned, as it is today, so neither the replay nor the fillings already in the map count towards `snapshot_heap_MB`. The cost is that up to five replays and indexes stay in memory until the process exits, and that a full run takes longer by four more fillings. I accept that for a benchmark, and a filter on the benchmark name avoids it.

The four counters move unchanged into a small helper, `reportFilling`, that both benchmarks call. This keeps their names and units the same, so a result at one spacing can be read directly against another. The new registration names the default through the constant and not as 4000, so the set still contains the default if someone changes it later.

There is no pass or fail to assert here, but a run can confirm the basics. The new case at the default spacing should report the same `snapshots` and `replay_minutes` as the `BM_Seek` cases, because both read the same filling. The snapshot count should fall as the spacing grows, while `replay_minutes` stays equal at all five spacings. The `BM_Seek` cases should still appear under their `from` and `to` names.

@@ -4,12 +4,16 @@
 // Jumps in a 30-minute replay, as the viewer makes them: the latest snapshot before the point
 // restored, the passes on the way run without drawing, the last one drawn. The replay is made
 // up (tests/soak's maker: loops, long tails, levels 1 to 100, stalls); the counters give its
-// length, the snapshots' count and the heap they hold, and the time the filling took.
+// length, the snapshots' count and the heap they hold, and the time the filling took. A second
+// benchmark makes one set of jumps with the snapshots closer together and further apart, to
+// weigh the time of a jump against that heap and filling.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <utility>
 
@@ -31,15 +35,19 @@
 }
 
 struct Filled {
+    explicit Filled(std::uint64_t everyMs) : index(everyMs) {}
     Replay replay;
     SnapshotIndex index;
     double heapBytes = 0;
     double fillSeconds = 0;
 };
 
-const Filled& filled() {
-    static const std::unique_ptr<Filled> f = [] {
-        auto made = std::make_unique<Filled>();
+// The replay with a snapshot every `everyMs`; each spacing is filled once and then kept.
+const Filled& filled(std::uint64_t everyMs = SnapshotIndex::defaultEveryMs) {
+    static std::map<std::uint64_t, std::unique_ptr<Filled>> fillings;
+    std::unique_ptr<Filled>& made = fillings[everyMs];
+    if (!made) {
+        made = std::make_unique<Filled>(everyMs);
         made->replay = *parseReplay(ReplayMaker(20261207, passesInReplay).make()).replay;
         const double before = heapInUse();
         const auto start = std::chrono::steady_clock::now();
@@ -52,9 +60,15 @@
         made->fillSeconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         made->heapBytes = heapInUse() - before;
-        return made;
-    }();
-    return *f;
+    }
+    return *made;
+}
+
+void reportFilling(benchmark::State& state, const Filled& f) {
+    state.counters["replay_minutes"] = static_cast<double>(f.index.endMs()) / 60000.0;
+    state.counters["snapshots"] = static_cast<double>(f.index.count());
+    state.counters["snapshot_heap_MB"] = f.heapBytes / (1024.0 * 1024.0);
+    state.counters["fill_seconds"] = f.fillSeconds;
 }
 
 // Arguments: where the runner stands and where it jumps to, in thousandths of the replay.
@@ -79,10 +93,7 @@
         runner.runOnePass();
         benchmark::DoNotOptimize(image.image().constBits());
     }
-    state.counters["replay_minutes"] = static_cast<double>(f.index.endMs()) / 60000.0;
-    state.counters["snapshots"] = static_cast<double>(f.index.count());
-    state.counters["snapshot_heap_MB"] = f.heapBytes / (1024.0 * 1024.0);
-    state.counters["fill_seconds"] = f.fillSeconds;
+    reportFilling(state, f);
 }
 // From the start to the first pass, to the middle and to near the end; back from the end to
 // the middle; and a short way forwards, which runs on from where the runner stands.
@@ -95,5 +106,36 @@
     ->ArgNames({"from", "to"})
     ->Unit(benchmark::kMillisecond);
 
+// Argument: the replay time between snapshots, in milliseconds. An iteration makes the same
+// jumps at any spacing, to points all over the replay, as a single point may happen to lie just
+// after a snapshot; the last point comes first, so that no jump runs on from the one before.
+void BM_SeekBySpacing(benchmark::State& state) {
+    constexpr int jumps = 32;
+    const Filled& f = filled(static_cast<std::uint64_t>(state.range(0)));
+    const std::int64_t end = f.index.endPasses();
+    ReplayRunner runner(f.replay, 0);
+    runner.start();
+    PlayfieldImage image(1.0);
+    for (auto _ : state) {
+        for (int i = jumps; i > 0; --i) {
+            runner.platform().attachSurface(nullptr);
+            seekRunner(runner, f.index, static_cast<int>(end * i / (jumps + 1)) - 1);
+            runner.platform().attachSurface(&image);
+            runner.runOnePass();
+            benchmark::DoNotOptimize(image.image().constBits());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * jumps);
+    reportFilling(state, f);
+}
+BENCHMARK(BM_SeekBySpacing)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(SnapshotIndex::defaultEveryMs)
+    ->Arg(8000)
+    ->Arg(16000)
+    ->ArgName("every_ms")
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace brivane
